When a project is opened, its folder is listed and it is decoded in several steps. A newer run can take the place of the current one during any of these steps, and the window then belongs to the newer run. The listing and decoding code repeats that check by hand after the steps, in several different forms, so a new step can easily go in without it. Please make the sequence of steps readable as one, with the check written once for the listing and decoding steps. What the window shows, and when an opening ends early, must stay exactly as it is.

Opening a project is a chain of long steps that share one `work::Job`. `decode_folder` lists the projects, decodes the picked one and works out the report of lost files. `list_projects` and `decode_picked_project` are themselves made of smaller steps. The window gets its turn inside these steps, so a handler can begin a newer run in the middle of one. After that the older run must not touch the window again, and this is why `job.superseded()` is asked so often.

The rule is simple, but today it is written out eight times in these three functions, and in more than one form. Some places return early, one step in `list_projects` and one in `decode_picked_project` sit behind a negated `if`, and two places in `decode_folder` mix the question with other conditions. The subfolder branch of `list_projects` asks after `ListarCarpetas`, and the function asks again after the branches. A reader has to compare all these forms to see that they mean the same. Someone who adds a step can forget the check without anything looking wrong.

I want a step and its check to be a single thing. A small template in an anonymous namespace, `completes`, takes the job and any number of callables. It calls them in order and asks `job.superseded()` after each one. It is a fold over `&&`, which evaluates from left to right and stops at the first false operand, so no later step is called once the job has lost its place. The result is true only if all steps ran and the job is still the current one.

I considered letting the step functions return `bool` instead. They are declared as `void` members of `Form1`, and `LlenarListUtilizados` and its siblings probably serve the sweep and the drop as well, so that change would reach well beyond the opening. Throwing an exception on a superseded job would also shorten the code, but it would make an ordinary event look like a failure. A free function needs no new declaration in the class, and the lambdas written inside the members can still use the private ones.

The question inside `completes` has to be `superseded()` and not `must_stop()`. `must_stop()` is also true after the user has asked the job to stop, and these functions deliberately go on in that case: after a stop asked for during `LlenarPerdidos`, `decode_folder` still reaches `job.cancelled()` at its end and calls `cmdReset_Click()` there. If the chain broke on a cancel, that reset would be skipped and the window would stay half filled. The comment on the helper therefore speaks of a newer run, and says that a stop the user asks for does not end the steps there.

Take an opening with `CheckSubPath` ticked in which a newer run begins during `ListarCarpetas`. Today the negated `if` skips `ListarProyectosCarpetas`, the check after the branches returns, and `decode_folder` returns on its own check. With `completes`, the first operand is false, the second lambda is not called, `listed` is false, and `list_projects` returns before `ui::ListaAncho` and `show_projects`. `decode_folder` then gets false for its own step and returns as well. With the box clear there is only the `list_flat` step, and it is followed by one check, as it is now.

A second example is a newer run that begins inside `decode_into_ListVip`. Today `ListVip` has been cleared, the strip has shown "Descodificando: " with the path, and the function returns before the strip gets ": ". In the new form these actions belong to the second of four steps. The third step, which writes ": " and calls `LlenarListUtilizados`, never starts, and neither does `LlenarListBorrar`. If no newer run begins, all four steps run in today's order. The only addition is one more look at the job after `LlenarListBorrar`, and that look only reads state.

Some details need care. `CheckSubPath` must be read once, before the branch, because a handler could change it while the folders are listed. `CheckBAK` is read today when the listing that needs it starts, so it stays inside that lambda. `CabeceraVip` is assigned before the check today and must still be. In `decode_folder` the test for an empty `display_path` or `RutaVip` has to follow the check on the job, since `RutaVip` belongs to whichever run is current. `forget_folders()` must still be called only if the job has kept its place after `LlenarPerdidos`.

In `decode_folder` I wrap each long step on its own and do not build one chain. Between the steps there is plain work on the clocks and the window, plus a condition that is not about the job, and moving all of that into lambdas would hide it. In `decode_picked_project` the result of `completes` can be dropped, because nothing follows the chain there and the caller asks the job again.

Nothing changes for callers: `AbrirFichero_Click` and `open_again` keep their signatures and effects, so the existing tests that click through an opening should pass as they are. The cases worth pinning down are a newer run that begins during the folder listing and one that begins during the decoding. In both, the lists and the strip must hold only what the newer run has put there. A third case is a cancel during `LlenarPerdidos` without a newer run, which must still reach the reset at the end of `decode_folder`.

@@ -7,6 +7,18 @@
 #include "ui/list_width.h"
 
 namespace ordelan::main_window {
+
+namespace {
+
+// Runs the steps in their order, up to the one in which a newer run takes the place of `job`: the
+// window is the newer one's from then on. Whether all were run and `job` still has its place. A
+// stop that the user asks for does not end them here.
+template <class... Step>
+bool completes(const work::Job& job, Step&&... step) {
+  return ((step(), !job.superseded()) && ...);
+}
+
+}  // namespace
 
 void Form1::AbrirFichero_Click() {
   if (work_.Borrando) return;
@@ -73,10 +85,9 @@
   show_opening();
   clocks.iniciarCrono();
 
-  list_projects(job);
-  if (job.superseded() || display_path.empty() || work_.RutaVip.empty()) return;
-  decode_picked_project(job, display_path);
-  if (job.superseded()) return;
+  if (!completes(job, [&] { list_projects(job); })) return;
+  if (display_path.empty() || work_.RutaVip.empty()) return;
+  if (!completes(job, [&] { decode_picked_project(job, display_path); })) return;
 
   clocks.ShowLapsoDeco();
   clocks.ShowLapso();
@@ -84,36 +95,38 @@
   show_ProyectosFuera();
   work_.PrimerProyecto.clear();
   work_.Cancelar = false;
-  LlenarPerdidos(job);
-  if (job.superseded() || !job.forget_folders()) return;
+  if (!completes(job, [&] { LlenarPerdidos(job); }) || !job.forget_folders()) return;
   cmdReset.show();
   if (job.cancelled()) cmdReset_Click();  // asked for while the report was made
   ZoomListas.show();
 }
 
 void Form1::list_projects(work::Job& job) {
-  if (CheckSubPath.checked()) {
-    listing_.ListarCarpetas(job);
-    if (!job.superseded()) listing_.ListarProyectosCarpetas(job, CheckBAK.checked());
-  } else {
-    listing_.list_flat(job, CheckBAK.checked());
-  }
-  if (job.superseded()) return;
+  const bool listed =
+      CheckSubPath.checked()
+          ? completes(
+                job, [&] { listing_.ListarCarpetas(job); },
+                [&] { listing_.ListarProyectosCarpetas(job, CheckBAK.checked()); })
+          : completes(job, [&] { listing_.list_flat(job, CheckBAK.checked()); });
+  if (!listed) return;
   ui::ListaAncho(lists.ListProyectos);
   show_projects();
 }
 
 void Form1::decode_picked_project(work::Job& job, const std::string& display_path) {
-  work_.CabeceraVip = reader.LeerCabeceraVip(work_.RutaVip);
-  if (job.superseded()) return;
-  lists.ListVip.clear();
-  strip.Alerta(work::kProgress, "Descodificando: " + work_.RutaVip, true);
-  show_progress();
-  decode_into_ListVip(job, work_.RutaVip, display_path);
-  if (job.superseded()) return;
-  strip.Alerta(work::kProgress, ": ", false);
-  LlenarListUtilizados(job);
-  if (!job.superseded()) LlenarListBorrar(job);
+  completes(
+      job, [&] { work_.CabeceraVip = reader.LeerCabeceraVip(work_.RutaVip); },
+      [&] {
+        lists.ListVip.clear();
+        strip.Alerta(work::kProgress, "Descodificando: " + work_.RutaVip, true);
+        show_progress();
+        decode_into_ListVip(job, work_.RutaVip, display_path);
+      },
+      [&] {
+        strip.Alerta(work::kProgress, ": ", false);
+        LlenarListUtilizados(job);
+      },
+      [&] { LlenarListBorrar(job); });
 }
 
 }  // namespace ordelan::main_window
